When the crash driver gives up, it leaves one sentence, such as that a control is missing, a list row could not be selected or a field did not take its text. The windows run offscreen, so nobody can look at what was there, and finding the cause means repeating the run by hand.

Giving up should also report on stderr which windows were open, which dialog was in front and what it said, where the focus was, and the relevant state of the control that failed. The existing sentences, the stdout line and exit status 2 must stay as they are.

Every failure in the driver ends in `die`, which prints the reason to stderr, says `gave up: ...` on stdout and exits with status 2. The reason is a single sentence built from what the caller asked for: a control's name, a row number, a tab number, a text. It holds almost nothing about what the program had on the screen at that moment, although the helpers have the widget in hand when they fail. Since the process exits right there, that state is lost.

That matters more here than in an ordinary test, because the windows are offscreen. "no control OpNameEdit" can mean that the wrong window is open, that the control has another type, or that its name is different. These causes need different repairs, and the present sentence fits all of them.

I split the report into two parts. The general part is what a user would see: the visible top-level windows, the active modal dialog with the text of its visible labels, and the focus widget. It belongs in the common exit path, so that callers in the other driver files that call `die` directly get it without any change. The specific part depends on the control, so each helper collects it where it fails and hands it over as a list of lines.

The common path becomes a file-local `giveUp(why, details)`, and `die` calls it with no details. I do not give `die` a second parameter, because its declaration is in the header and the other files need nothing new from it. `giveUp` is marked `[[noreturn]]`, which `childWidget` and `shownWindowOf` depend on, since they return a pointer and now end in a call to it.

The sentences stay exactly as they are, and the extra lines go to stderr only. Stdout is where the run's progress is read, so a description of a dialog there could be mistaken for something the program said. Each extra line carries the `zorv_crashdriver:` prefix, so it remains recognisable even if a script joins the two streams. I also keep the order: the reason goes to stderr and then `gave up:` to stdout, before `describeScreen` examines any widget. If examining a damaged window there crashes, the reason is already out.

`die` may also be called when no `QApplication` exists, for instance when the driver cannot read a log; whether that happens before the application is created I would still have to check. `describeScreen` therefore first asks whether the application instance is a `QApplication` and returns an empty list if it is not. In that case the output is what it is today.

For a missing control, `childWidget` reports the type it looked for and the window it searched, then any widget that has the name but not the type, then the named widgets that do have the type. The first group exposes a changed widget class and the second a renamed control. Qt gives inner parts of its own widgets names that start with `qt_`, and no driver action would look for those, so I leave them out of the second group.

In `clickRow`, the index is taken before the click, and the click can make the program reload the list. Reading text through that old index afterwards could touch data that is gone. The failure branch therefore asks the model for the row again and reads only the new index. It reports the row count, the row's text if the row exists, whether it is selectable at all, and which rows are selected instead. For row 7 of a list with 3 rows, the present output is only that row 7 could not be selected; the new output adds `rows: 3`, which settles the matter.

A disabled button is often disabled because something around it is. `isEnabled()` is false in both cases, so the present sentence cannot tell them apart. The new branch walks up the parents while they are disabled, stops at the window, and names the outermost disabled widget when that is not the button itself. A widget that is not a window always has a parent, so the walk cannot reach a null pointer.

`typeInto` shows the benefit most clearly. Suppose a field has a maximum length of 10 and the driver types `Operation 12`. Today the output is that the field did not take "Operation 12", and that is all. With the change, the following lines say that it holds "Operation " and that it takes at most 10 characters. The maximum length is mentioned only when the text is longer than it, because otherwise it explains nothing. A read-only field, an input mask and a validator are each mentioned when present.

`choose` compares through `findText`, which by default wants an exact match. If a box offers "Red " with a trailing blank and the driver asks for "Red", the index is -1 and the sentence says the box does not offer "Red". Listing the entries in quotes, without trimming them, makes the blank visible. For the same reason I quote field contents as they are, while button captions, window titles, labels and list rows are simplified to keep each of them on one line.

`showTab` lists the captions with their numbers and marks the selected one, which shows at once whether the page number or the click was wrong. `shownWindowOf` adds the windows of the wanted type that exist but are not visible, because the general part covers only visible ones. `expectClosed` reports what the named, visible line edits and combo boxes hold, since a builder that refuses to save probably does so over one of those values.

None of this changes when the driver gives up. The conditions are the same, although four of them are now written as an early return followed by the failure. In `expectClosed` that means returning when the window is not visible or when `faultRun()` is set, which is the exact negation of the present test, so a run with injected faults still accepts a window that stays open. On the successful path nothing is described, and the runs themselves do the same work as before.

A test of this has to run the driver in a child process, because the function under test exits. It should pin down status 2, the unchanged `gave up:` line as the only such line on stdout, and the presence on stderr of the open window and the control's state for a missing control, a row beyond the end, a text that is too long and an entry that is not offered. It should also cover giving up without a `QApplication`, where only the reason may appear.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,39 +29,132 @@
     std::fflush(stdout);
 }
 
-void die(const QString &why) {
+namespace {
+
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Qt names inner parts of its own widgets qt_...; no action looks for those.
+bool hasOwnName(const QWidget *w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// One widget in a report: its class, name, caption or title, and what keeps a
+// user from it.
+QString describe(const QWidget *w) {
+    QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    const auto *button = qobject_cast<const QPushButton *>(w);
+    const QString caption = button ? button->text() : w->windowTitle();
+    if (!caption.isEmpty())
+        parts << quoted(caption.simplified());
+    if (!w->isVisible())
+        parts << QStringLiteral("(hidden)");
+    if (!w->isEnabled())
+        parts << QStringLiteral("(disabled)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a user would see now: the open windows, the dialog in front with what
+// it says, and the focus. Nothing when there is no application (yet).
+QStringList describeScreen() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("open: %1").arg(describe(w));
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is open");
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        lines << QStringLiteral("in front: %1").arg(describe(modal));
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("it says: %1").arg(quoted(label->text().simplified()));
+    }
+    if (const QWidget *focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus: %1").arg(describe(focus));
+    return lines;
+}
+
+// Ends the driver as die() does. The details (the state of the control that
+// failed) and the screen go to stderr only, after the reason is out: stdout is
+// read for the run's progress.
+[[noreturn]] void giveUp(const QString &why, const QStringList &details) {
     std::fprintf(stderr, "zorv_crashdriver: %s\n", qPrintable(why));
     say(QStringLiteral("gave up: %1").arg(why));
+    for (const QString &line : details + describeScreen())
+        std::fprintf(stderr, "zorv_crashdriver:   %s\n", qPrintable(line));
     std::exit(2);
 }
 
+} // namespace
+
+void die(const QString &why) {
+    giveUp(why, {});
+}
+
 QWidget *childWidget(QWidget *w, const QString &name, const QMetaObject &type) {
-    for (QWidget *c : w->findChildren<QWidget *>(name))
+    const QList<QWidget *> named = w->findChildren<QWidget *>(name);
+    for (QWidget *c : named)
         if (type.cast(c))
             return c;
-    die(QStringLiteral("no control %1").arg(name));
+    QStringList details{QStringLiteral("looked for a %1 in %2").arg(QLatin1String(type.className()), describe(w))};
+    for (const QWidget *c : named)
+        details << QStringLiteral("of that name: %1").arg(describe(c));
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (type.cast(c) && hasOwnName(c))
+            details << QStringLiteral("of that type: %1").arg(describe(c));
+    giveUp(QStringLiteral("no control %1").arg(name), details);
 }
 
 void clickRow(QAbstractItemView *view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    if (!view->selectionModel()->isRowSelected(row, {}))
-        die(QStringLiteral("row %1 of %2 could not be selected").arg(row).arg(view->objectName()));
+    if (view->selectionModel()->isRowSelected(row, {}))
+        return;
+    QStringList details{describe(view), QStringLiteral("rows: %1").arg(view->model()->rowCount())};
+    // The click may have reloaded the list: the index from before it is stale.
+    const QModelIndex now = view->model()->index(row, 0);
+    if (now.isValid()) {
+        details << QStringLiteral("row %1 reads %2").arg(row).arg(quoted(now.data().toString().simplified()));
+        if (!(now.flags() & Qt::ItemIsSelectable))
+            details << QStringLiteral("row %1 is not selectable").arg(row);
+    }
+    for (const QModelIndex &selected : view->selectionModel()->selectedRows())
+        details << QStringLiteral("selected: row %1").arg(selected.row());
+    giveUp(QStringLiteral("row %1 of %2 could not be selected").arg(row).arg(view->objectName()), details);
 }
 
 void clickButton(QWidget *w, const char *name) {
     auto *button = child<QPushButton>(w, QLatin1String(name));
-    if (!button->isEnabled())
-        die(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    if (!button->isEnabled()) {
+        // A button is also disabled when a group or page around it is.
+        const QWidget *cause = button;
+        while (!cause->isWindow() && !cause->parentWidget()->isEnabled())
+            cause = cause->parentWidget();
+        QStringList details{describe(button)};
+        if (cause != button)
+            details << QStringLiteral("disabled with: %1").arg(describe(cause));
+        giveUp(QStringLiteral("%1 is disabled").arg(QLatin1String(name)), details);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void showTab(QWidget *w, const char *strip, int page) {
     auto *tabs = child<MilTab>(w, QLatin1String(strip));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-    if (tabs->GetSelected() != page)
-        die(QStringLiteral("tab %1 of %2 could not be selected").arg(page).arg(QLatin1String(strip)));
+    if (tabs->GetSelected() == page)
+        return;
+    QStringList details{describe(tabs)};
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString mark = i == tabs->GetSelected() ? QStringLiteral(" (selected)") : QString();
+        details << QStringLiteral("tab %1 reads %2%3").arg(i).arg(quoted(tabs->tab(i).title()), mark);
+    }
+    giveUp(QStringLiteral("tab %1 of %2 could not be selected").arg(page).arg(QLatin1String(strip)), details);
 }
 
 void showPage(QWidget *w, int page) {
@@ -72,15 +166,29 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    if (field->text() != text)
-        die(QStringLiteral("%1 did not take \"%2\"").arg(QLatin1String(name), text));
+    if (field->text() == text)
+        return;
+    QStringList details{describe(field), QStringLiteral("it holds %1").arg(quoted(field->text()))};
+    if (field->isReadOnly())
+        details << QStringLiteral("it is read-only");
+    if (text.size() > field->maxLength())
+        details << QStringLiteral("it takes at most %1 characters").arg(field->maxLength());
+    if (!field->inputMask().isEmpty())
+        details << QStringLiteral("its input mask is %1").arg(quoted(field->inputMask()));
+    if (field->validator())
+        details << QStringLiteral("a validator filters what is typed");
+    giveUp(QStringLiteral("%1 did not take \"%2\"").arg(QLatin1String(name), text), details);
 }
 
 void choose(QWidget *w, const char *name, const QString &text) {
     auto *box = child<QComboBox>(w, QLatin1String(name));
     const int index = box->findText(text);
-    if (index < 0)
-        die(QStringLiteral("%1 does not offer \"%2\"").arg(QLatin1String(name), text));
+    if (index < 0) {
+        QStringList details{describe(box)};
+        for (int i = 0; i < box->count(); ++i)
+            details << QStringLiteral("it offers: %1").arg(quoted(box->itemText(i)));
+        giveUp(QStringLiteral("%1 does not offer \"%2\"").arg(QLatin1String(name), text), details);
+    }
     box->setCurrentIndex(index);
 }
 
@@ -88,7 +196,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (type.cast(w) && w->isVisible())
             return w;
-    die(QStringLiteral("no %1 is open").arg(QLatin1String(type.className())));
+    QStringList details;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (type.cast(w))
+            details << QStringLiteral("not shown: %1").arg(describe(w));
+    giveUp(QStringLiteral("no %1 is open").arg(QLatin1String(type.className())), details);
 }
 
 QWidget *visibleWindowNamed(const QString &name) {
@@ -109,8 +221,17 @@
 }
 
 void expectClosed(QWidget *w, const QString &what) {
-    if (w->isVisible() && !faultRun())
-        die(QStringLiteral("%1 stayed open: it did not save").arg(what));
+    if (!w->isVisible() || faultRun())
+        return;
+    // What was filled in: the window probably refused one of these values.
+    QStringList details{describe(w)};
+    for (const QLineEdit *field : w->findChildren<QLineEdit *>())
+        if (field->isVisible() && hasOwnName(field))
+            details << QStringLiteral("%1 holds %2").arg(field->objectName(), quoted(field->text()));
+    for (const QComboBox *box : w->findChildren<QComboBox *>())
+        if (box->isVisible() && hasOwnName(box))
+            details << QStringLiteral("%1 is set to %2").arg(box->objectName(), quoted(box->currentText()));
+    giveUp(QStringLiteral("%1 stayed open: it did not save").arg(what), details);
 }
 
 void whenDialogShows(const std::function<void(QWidget *)> &answer) {
